When `waitForAdd` or `waitForRemove` fails, `error()` names the serial or sysname and gives the underlying reason, but not what happened during the wait. A device that never appeared, one that came up with another serial, and one whose event was missed all read alike, and a failed VM run is hard to diagnose from that. After a failed wait, the error text should also say which hidraw events arrived in the meantime and which hidraw nodes exist now, with their HID_UNIQ. The existing wording should stay at the front. Successful waits and look-ups by serial should behave as before.

Both waits end the same way when `nextEvent` returns false. They build `errorText` from a fixed phrase, the serial or sysname that was wanted, and the reason that `nextEvent` left behind. That tells the reader that the wait failed, but nothing about the state of the hidraw subsystem at the time.

The information is at hand while the loop runs and is then thrown away. `waitForAdd` skips any action other than "add" silently. It prints a line for an added node with no readable uevent and for one with a different HID_UNIQ, but neither fact reaches `errorText`. `waitForRemove` is quieter still: it discards each event that does not match and prints nothing.

This matters because the probe runs inside a VM and gives each of these waits 10000 ms. Once it has failed, the machine is probably torn down, so the message may be all that remains. Three quite different faults end in the same text: no device was created, a device was created with the wrong serial, or the device is there but its event never reached the loop.

The first two faults can be told apart from the events seen. The third needs a second source, because a missed event is by definition absent from that list. libudev's enumeration is that source: if the wanted serial is among the nodes present now although no matching "add" was seen, the monitor side is at fault and not the device. For a removal the same list shows whether the node is still there.

I therefore collect a short description of each event that a wait passes over, in a local vector, and append a summary when the wait fails. A local vector is enough because the record belongs to one call. A member would need a change to the class and would have to be cleared between waits.

The other option would be to print more `probe:` lines. I prefer the error text, because the caller already has `error()` for explaining a failure, and output printed earlier has to be matched up with it by hand. The two existing `printf` calls stay as they are, so the progress output of `waitForAdd` does not change.

For the list of present nodes I do not want a second copy of the enumeration code. `findBySerial` already walks the hidraw subsystem, finds the HID parent and reads HID_ID and HID_UNIQ, but it keeps only the first match. I move that walk into a file-local `listNodes`, which returns every node under a HID device in enumeration order, and `findBySerial` becomes a search through the result.

That move has to keep `findBySerial` exact. Today it requires a HID parent, takes the first node whose HID_UNIQ equals the serial, falls back to "/dev/" plus the sysname when there is no devnode, and leaves `node` untouched when nothing matches. All of that holds afterwards. It also ignores the result of `udev_enumerate_scan_devices` and searches whatever was listed. `listNodes` does report a failed scan, but `findBySerial` deliberately does not test that result, so it still searches whatever was listed.

The summary does use that result. If no context can be created or the scan fails, an empty list would wrongly read as proof that no node exists. In that case the text says "unknown", while a scan that worked and listed nothing gives "none".

Take a wait for the "add" of serial A1 during which `hidraw1` is added with HID_UNIQ B2 and stays. Today `errorText` is `no hidraw "add" event for serial A1: ` followed by the reason from `nextEvent`, and nothing else. With the new code the same text is followed by `; hidraw events seen: add hidraw1 (HID_UNIQ 'B2'); hidraw nodes present now: hidraw1 (HID_UNIQ 'B2')`, which points straight at a wrong serial.

Now take a wait for the removal of `hidraw0`, whose serial is A1, where no event arrives at all and the node stays. The present message ends with the reason from `nextEvent`. The new one goes on with `; hidraw events seen: none; hidraw nodes present now: hidraw0 (HID_UNIQ 'A1')`. If the node list said "none" instead, the removal would have happened without its event being received.

The event list needs a bound, since a device that keeps reconnecting could produce many events before the deadline. The message names the first eight and gives the number of the others, so eleven events end in " and 3 more". The node list has no such limit, because the serial that the reader is looking for could be anywhere in it, and a test VM probably has few hidraw nodes.

The enumeration runs only after a wait has already failed, so a successful wait pays for nothing more than a few strings. A failing call returns slightly after its deadline, by the time that one scan takes. The node list also describes the moment just after the failure and not the moment of the deadline, which is why the text says "present now". An event that arrives in between can make the two lists disagree, and that is itself a useful hint.

Callers that print `error()` simply get a longer line, and the old wording still comes first, so a check on the start of the text keeps working. A test should pin down three things: that a failed wait for an "add" names a node with a different serial in both lists, that a failed wait for a "remove" with no events says "none" for the events and still lists the node, and that `findBySerial` returns the same fields as before for a present serial and leaves its argument alone for an absent one. The comment that calls the reason from `nextEvent` the suffix of the message also has to change, because the summary now follows it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <poll.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,84 @@
 {
     // libudev getters return null when a value is missing; this turns that into an empty string.
     return s ? std::string(s) : std::string();
+}
+
+// A failed wait names at most this many events, so a device that keeps reconnecting cannot flood
+// the message.
+constexpr std::size_t maxEventsNamed = 8;
+
+std::string joinListed(const std::vector<std::string> &items, std::size_t limit)
+{
+    if (items.empty())
+        return "none";
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < limit; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += items[i];
+    }
+    // Items past the limit are only counted.
+    if (items.size() > limit)
+        text += " and " + std::to_string(items.size() - limit) + " more";
+    return text;
+}
+
+std::string describeNode(const HidrawNode &node)
+{
+    return node.sysname + " (HID_UNIQ '" + node.uniq + "')";
+}
+
+// Appends the hidraw nodes that libudev lists under a HID device, in the order of its enumeration.
+// False if there is no context or the scan failed.
+bool listNodes(std::vector<HidrawNode> &nodes)
+{
+    // A context of its own, apart from any monitor, so this works without start.
+    udev *u = udev_new();
+    if (!u)
+        return false;
+    udev_enumerate *en = udev_enumerate_new(u);
+    udev_enumerate_add_match_subsystem(en, "hidraw");
+    const bool scanned = udev_enumerate_scan_devices(en) >= 0;
+    udev_list_entry *entry;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en))
+    {
+        udev_device *dev = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
+        if (!dev)
+            continue;
+        // The parent is owned by the child device and must not be unreferenced.
+        udev_device *hid = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr);
+        if (hid) {
+            HidrawNode node;
+            node.sysname = orEmpty(udev_device_get_sysname(dev));
+            node.devnode = orEmpty(udev_device_get_devnode(dev));
+            if (node.devnode.empty())
+                node.devnode = "/dev/" + node.sysname;
+            // HID_ID and HID_UNIQ are properties of the parent HID device, not of the hidraw node.
+            node.hidId = orEmpty(udev_device_get_property_value(hid, "HID_ID"));
+            node.uniq = orEmpty(udev_device_get_property_value(hid, "HID_UNIQ"));
+            nodes.push_back(node);
+        }
+        udev_device_unref(dev);
+    }
+    udev_enumerate_unref(en);
+    udev_unref(u);
+    return scanned;
+}
+
+// The tail of a failed wait's message: the events that did arrive, and the nodes that exist now.
+std::string waitSummary(const std::vector<std::string> &seen)
+{
+    // A failed scan must not read as proof that there are no nodes.
+    std::string present = "unknown";
+    std::vector<HidrawNode> nodes;
+    if (listNodes(nodes)) {
+        std::vector<std::string> names;
+        for (const HidrawNode &node : nodes)
+            names.push_back(describeNode(node));
+        // Named in full, because the serial waited for may be anywhere in the list.
+        present = joinListed(names, names.size());
+    }
+    return "; hidraw events seen: " + joinListed(seen, maxEventsNamed) + "; hidraw nodes present now: " + present;
 }
 
 } // namespace
@@ -117,9 +196,13 @@
     // longer.
     const long long deadline = nowMs() + timeoutMs;
     std::string action, sysname, devnode;
+    // Every event passed over is kept for the message of a failed wait.
+    std::vector<std::string> seen;
     while (nextEvent(deadline, action, sysname, devnode)) {
-        if (action != "add")
-            continue;
+        if (action != "add") {
+            seen.push_back(action + " " + sysname);
+            continue;
+        }
         HidrawNode candidate;
         candidate.sysname = sysname;
         // Events from the kernel source may carry no devnode, so /dev/ plus the sysname stands in
@@ -127,6 +210,7 @@
         candidate.devnode = devnode.empty() ? "/dev/" + sysname : devnode;
         if (!readHidIdentity(sysname, candidate)) {
             std::printf("probe: %s was added but has no readable device/uevent\n", sysname.c_str());
+            seen.push_back("add " + sysname + " (no readable device/uevent)");
             continue;
         }
         // hidraw numbers are reused, so the match is made on the HID serial rather than on the
@@ -136,9 +220,11 @@
             return true;
         }
         std::printf("probe: ignoring %s (HID_UNIQ '%s')\n", sysname.c_str(), candidate.uniq.c_str());
-    }
-    // nextEvent's own reason, such as the time-out, is kept as the suffix of this message.
-    errorText = "no hidraw \"add\" event for serial " + serial + ": " + errorText;
+        seen.push_back("add " + describeNode(candidate));
+    }
+    // nextEvent's own reason, such as the time-out, is kept in this message, and the summary
+    // follows it.
+    errorText = "no hidraw \"add\" event for serial " + serial + ": " + errorText + waitSummary(seen);
     return false;
 }
 
@@ -146,12 +232,15 @@
 {
     const long long deadline = nowMs() + timeoutMs;
     std::string action, name, devnode;
+    std::vector<std::string> seen;
     while (nextEvent(deadline, action, name, devnode)) {
-        // Other hidraw nodes' removals and any non-remove actions are skipped until the deadline.
+        // Other hidraw nodes' removals and any non-remove actions are skipped until the deadline,
+        // and only noted for the message of a failed wait.
         if (action == "remove" && name == sysname)
             return true;
-    }
-    errorText = "no hidraw \"remove\" event for " + sysname + ": " + errorText;
+        seen.push_back(action + " " + name);
+    }
+    errorText = "no hidraw \"remove\" event for " + sysname + ": " + errorText + waitSummary(seen);
     return false;
 }
 
@@ -165,37 +254,15 @@
 
 bool VmUdevWatch::findBySerial(const std::string &serial, HidrawNode &node)
 {
-    // A context of its own, apart from any monitor, so this works without start and as a static.
-    udev *u = udev_new();
-    if (!u)
-        return false;
-    udev_enumerate *en = udev_enumerate_new(u);
-    udev_enumerate_add_match_subsystem(en, "hidraw");
-    udev_enumerate_scan_devices(en);
-    bool found = false;
-    udev_list_entry *entry;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en))
-    {
-        udev_device *dev = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
-        if (!dev)
-            continue;
-        // The parent is owned by the child device and must not be unreferenced.
-        udev_device *hid = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr);
-        // Only the first match is kept, but the loop goes on so that every device created here is
-        // unreferenced.
-        if (!found && hid && orEmpty(udev_device_get_property_value(hid, "HID_UNIQ")) == serial) {
-            node.sysname = orEmpty(udev_device_get_sysname(dev));
-            node.devnode = orEmpty(udev_device_get_devnode(dev));
-            if (node.devnode.empty())
-                node.devnode = "/dev/" + node.sysname;
-            // HID_ID and HID_UNIQ are properties of the parent HID device, not of the hidraw node.
-            node.hidId = orEmpty(udev_device_get_property_value(hid, "HID_ID"));
-            node.uniq = serial;
-            found = true;
-        }
-        udev_device_unref(dev);
-    }
-    udev_enumerate_unref(en);
-    udev_unref(u);
-    return found;
-}
+    // The result is not tested: whatever was listed is searched, even after a failed scan.
+    std::vector<HidrawNode> nodes;
+    listNodes(nodes);
+    for (const HidrawNode &candidate : nodes) {
+        // The first match wins; without one, node is left as it was.
+        if (candidate.uniq == serial) {
+            node = candidate;
+            return true;
+        }
+    }
+    return false;
+}
